The rules that decide which shared room kind an item or release name belongs to are spread over branches in `getSetItemPlace` and `getReleaseTarget`. Which rule wins depends on where a statement stands: "item" even overwrites a result that was already worked out. Each branch also repeats the shared owner -1, and in `getSetItemPlace` it pairs list and folder by hand. Adding or reordering a room word is therefore easy to get wrong. The room words of each lookup should be readable in one place, in order of precedence, and every name must keep the result it gets today.

Two functions here read a name word by word and decide which of the shared room kinds it means: wallpaper, interior, pet or friend. `getSetItemPlace` turns the answer into a list, a folder and an owner, and `getReleaseTarget` turns it into an owner and a kind. Both do it with branches, so the word rules are mixed with the construction of the result. Someone who wants to know what a word means has to follow the control flow of both.

In `getSetItemPlace` the four room results are four separate `SetItemPlace` expressions. Each one names a kind for `Const::roomItemList`, spells a folder beside it and ends with -1. Nothing ties the folder to the kind except that they share a line, so a new branch copied from its neighbour could easily keep the wrong folder. The order matters too: wallpaper is tested before the `!second` check, and "pets" and "cake" are tested before "sub".

`getReleaseTarget` has a subtler dependency on order. The branches for "bg", "r" and "sub" set a target, the kind words may then replace its type, and a last test for "item" throws away whatever was found and assigns a fresh target. That last step is correct, but it works by overwriting. A rule added after it, or a kind-word loop moved below it, would change results without any visible conflict.

I want the room words to be data. A small `RoomRule` holds the first word, the second word, the number of words the name must have, and the kind. Each function gets its own ordered array of rules, and `roomKindOf` returns the kind of the first rule that fits. Precedence is then the order of the rows.

A single table for both functions is tempting, but the two sets of rules really differ. A bare "sub" has no place in `getSetItemPlace` but is a friend in `getReleaseTarget`. The second word "pets" is enough for a place whatever the first word is, while a release needs "item" in front of it. Merging them would either change results or need a column saying which function a row applies to. Two short arrays with one matcher keep the differences easy to compare.

The word count in the rule exists because of an edge case. Today `second` in `getSetItemPlace` is an optional, so "sub" and "sub-" are different: the first has no second word and gives nothing, while the second has an empty one and reaches the friend branch. If the matcher used only an empty text for a missing word, it would lose that distinction. Requiring two words for the friend rule in `SET_ITEM_RULES`, and one in `RELEASE_RULES`, preserves both behaviours. `ANY_WORD` is an empty view, which is safe as a wildcard because no rule needs to match a word that is literally empty.

For the folder I add `shopFolderOf`, a switch over the same four kinds whose lists `Const::roomItemList` returns. With it, `getSetItemPlace` needs one return statement for all room kinds, and both the list and the folder are derived from the same value. I considered putting the folder in each rule, but wallpaper has two rules, "r" and "bg", so its folder would be written twice. Character folders stay as they are, because they are built from the character's key and not from a kind.

Take "sub-cake" in `getSetItemPlace`. The parts are "sub" and "cake". The present lines skip the wallpaper test, find a second word, fail on "pets" and return the interior list with "Novel/Item/item/interior/Shop/" and owner -1. Under the new lines the rows for "r", "bg" and "pets" do not fit, and the "cake" row gives `SHOP_KBN_INTERIOR` before the "sub" row is reached. The list, folder and owner that follow from that kind are the same three values. For "bg-pets" the wallpaper row comes first, just as the wallpaper test does now.

Take a release whose first word is "item" and whose second is "outer". Today none of the first branches applies, the kind-word loop sets the type to `SHOP_KBN_OUTER`, and the final test replaces the whole target with owner -1 and `SHOP_KBN_INTERIOR`. With the rules, the "pets" row does not fit, the general "item" row gives the interior kind at once, and the function returns before the kind words are consulted. The result is again -1 and interior.

That early return is the one place where "item" still needs a mention outside its rows. For "bg" with "outer", the present code keeps owner -1 and lets the kind word change the type from wallpaper to outer, and I have to keep that. So I cannot return after every room match, only after "item". A flag in `RoomRule` could express this, but it would be true for two rows of one table and meaningless in the other, so a two-line test with a comment is clearer.

Callers need no change. The signatures and result types stay, and the code that looks up set items, handles released items and checks content goes on getting the same values. `roomKindOf` takes its rules as a `std::span`, so that arrays of any length can be passed without a template. That needs the `<span>` header from C++20, which the program's headers already rely on for defaulted comparison operators. The arrays are `constexpr` and hold views of string literals, so they cost nothing at start-up and cannot dangle.

The tests worth having are those where order or word count decides. For places I would pin "sub" giving nothing, "sub-" and "sub-1" giving the friend list, "sub-cake" interior, "sub-pets" pet and "bg-pets" wallpaper. For releases I would pin a lone "sub" as friend, a lone "item" as interior, "item" with "pets" as pet, "item" with "outer" as interior, and "bg" with "outer" as owner -1 with the outer kind. These all describe what the present lines do, so they can be written first and must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace qm::Util {
@@ -31,6 +32,68 @@
     return 0;
 }
 
+// The owner id of everything in the room lists, which all characters share.
+constexpr int32_t SHARED_OWNER = -1;
+
+// The folder of the shop pictures of a room kind; empty for another kind. The cases are those of
+// Const::roomItemList, which gives the list of the same kind.
+std::string_view shopFolderOf(int kind)
+{
+    switch (kind) {
+    case Const::SHOP_KBN_KABEGAMI: return "Novel/Item/bg/";
+    case Const::SHOP_KBN_INTERIOR: return "Novel/Item/item/interior/Shop/";
+    case Const::SHOP_KBN_PET: return "Novel/Item/item/pet/Shop/";
+    case Const::SHOP_KBN_FRIEND: return "Novel/Item/friends/Shop/";
+    default: return {};
+    }
+}
+
+// In a RoomRule: whatever the word is, it fits.
+constexpr std::string_view ANY_WORD{};
+
+// What the first two words of a name must be for it to belong to a room kind.
+struct RoomRule {
+    std::string_view first;
+    std::string_view second;
+    size_t min_words;  // 2 also accepts an empty second word, as in "sub-"
+    int kind;
+};
+
+// In both tables the first rule that fits wins, so the order of the rows matters.
+
+// For getSetItemPlace. A bare "sub" has no place, and "sub-cake" is an interior item because "cake"
+// stands before "sub".
+constexpr std::array<RoomRule, 5> SET_ITEM_RULES{{
+    {"r", ANY_WORD, 1, Const::SHOP_KBN_KABEGAMI},
+    {"bg", ANY_WORD, 1, Const::SHOP_KBN_KABEGAMI},
+    {ANY_WORD, "pets", 2, Const::SHOP_KBN_PET},
+    {ANY_WORD, "cake", 2, Const::SHOP_KBN_INTERIOR},
+    {"sub", ANY_WORD, 2, Const::SHOP_KBN_FRIEND},
+}};
+
+// For getReleaseTarget. Every "item" name that isn't "pets" counts as interior, even one with no
+// second word.
+constexpr std::array<RoomRule, 5> RELEASE_RULES{{
+    {"r", ANY_WORD, 1, Const::SHOP_KBN_KABEGAMI},
+    {"bg", ANY_WORD, 1, Const::SHOP_KBN_KABEGAMI},
+    {"sub", ANY_WORD, 1, Const::SHOP_KBN_FRIEND},
+    {"item", "pets", 2, Const::SHOP_KBN_PET},
+    {"item", ANY_WORD, 1, Const::SHOP_KBN_INTERIOR},
+}};
+
+// `words` holds at least one entry, as splitAt always returns.
+std::optional<int> roomKindOf(std::span<RoomRule const> rules, std::vector<std::string_view> const& words)
+{
+    std::string_view const second = words.size() > 1 ? words[1] : std::string_view();
+    for (RoomRule const& rule : rules) {
+        bool const first_fits = rule.first == ANY_WORD || rule.first == words[0];
+        bool const second_fits = rule.second == ANY_WORD || rule.second == second;
+        if (words.size() >= rule.min_words && first_fits && second_fits)
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<SetItemPlace> getSetItemPlace(std::string_view name)
@@ -39,22 +102,10 @@
         return std::nullopt;
     auto const parts = splitAt(name, "-");
     std::string_view const first = parts[0];
-    std::optional<std::string_view> const second = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
     if (int const chara = charaOfKey(first))
         return SetItemPlace{Const::characterItemList(chara), "Novel/Item/" + std::string(first) + "/Shop/", chara};
-    if (first == "r" || first == "bg")
-        return SetItemPlace{Const::roomItemList(Const::SHOP_KBN_KABEGAMI), "Novel/Item/bg/", -1};
-    // Character and wallpaper names are settled by their first word alone; the rest need a second
-    // one. A bare "sub" therefore has no place, and "sub-cake" goes to the interior list because
-    // "cake" is tested before "sub".
-    if (!second)
-        return std::nullopt;
-    if (*second == "pets")
-        return SetItemPlace{Const::roomItemList(Const::SHOP_KBN_PET), "Novel/Item/item/pet/Shop/", -1};
-    if (*second == "cake")
-        return SetItemPlace{Const::roomItemList(Const::SHOP_KBN_INTERIOR), "Novel/Item/item/interior/Shop/", -1};
-    if (first == "sub")
-        return SetItemPlace{Const::roomItemList(Const::SHOP_KBN_FRIEND), "Novel/Item/friends/Shop/", -1};
+    if (auto const kind = roomKindOf(SET_ITEM_RULES, parts))
+        return SetItemPlace{Const::roomItemList(*kind), std::string(shopFolderOf(*kind)), SHARED_OWNER};
     return std::nullopt;
 }
 
@@ -95,11 +146,12 @@
     }
     if (int const chara = charaOfKey(first)) {
         target.owner_id = chara;
-    } else if (first == "bg" || first == "r") {
-        target = {-1, Const::SHOP_KBN_KABEGAMI};
-    } else if (first == "sub") {
-        target = {-1, Const::SHOP_KBN_FRIEND};
+    } else if (auto const kind = roomKindOf(RELEASE_RULES, parts)) {
+        target = {SHARED_OWNER, *kind};
     }
+    // The kind of an "item" name is final: a kind word after "item" doesn't count.
+    if (first == "item")
+        return target;
     static constexpr std::array<std::pair<std::string_view, int>, 7> kind_words{{
         {"outer", Const::SHOP_KBN_OUTER}, {"tops", Const::SHOP_KBN_TOPS}, {"bottoms", Const::SHOP_KBN_BOTTOMS},
         {"shoes", Const::SHOP_KBN_SHOES}, {"acces", Const::SHOP_KBN_ACCESSORIES}, {"face", Const::SHOP_KBN_FACE},
@@ -110,10 +162,6 @@
     for (auto const& [word, kind] : kind_words)
         if (second == word)
             target.type = kind;
-    // Tested last so that it overrides the owner and type found so far. Every "item" name that
-    // isn't "pets" counts as interior, even one with no second word.
-    if (first == "item")
-        target = {-1, second == "pets" ? Const::SHOP_KBN_PET : Const::SHOP_KBN_INTERIOR};
     return target;
 }
 
